While `capability_set_filter` is still asking its call-ups, capabilities already rejected are gone from the set, but their encrypted twins and alternative-set entries remain. A call-up may read the set it is filtering, so it can see a half-edited one. The order in which the three kinds are asked is also unspecified.

No rejected capability should leave the set until the last call-up has answered, and the order should be audio, video, extended video. Updates still take effect at once. Requiring encryption and dropping dangling twins should share the same removal path. Return values and final contents stay as they are.

`capability_set_filter` hands each kind to `filter_kind`, which runs the call-up inside the predicate of `record_list_remove_if`. That helper unlinks a record and returns it to its pool as soon as the predicate says true. The call-up for the next capability therefore runs against a list that has already lost the previous one. The encrypted twins are only looked at after all three kinds are finished, and the alternative sets are pruned after that.

This matters because call-ups run with the global mutex held and are allowed to call the module again on the same thread. A video call-up that asks whether some audio capability is present, or that counts a kind, gets an answer from the middle of an edit. Such a state never exists for any other reader, since other threads are kept out by the guard. Only the code that is helping to make the decision can see it.

A small set shows the problem. Take audio capability 1, video capability 2, an encrypted twin numbered 3 whose `plain_number` is 1, and an alternative set {1, 3}. The audio filter answers `capability_filter_remove` and the video filter reads the set. If audio is asked first, the video filter finds no capability 1 and an audio count of 0, yet twin 3 is still there and the alternative set still names both numbers. The call then returns 2, for capability 1 and its twin.

The words "if audio is asked first" point to the second weakness. The three `filter_kind` calls are operands of `+`, and C++ leaves their evaluation order open. The present comment admits this and tells filters not to count on audio coming first. Filters that share state through `user` have good reason to want a fixed order, and separate statements give it for free.

The cure is to split the work into a decision and a removal. While the call-ups are running, the code only records which numbers are to go. When the last answer is in, it marks the twins that would be left without their plain capability, takes all the marked records out, and prunes. In the example above, the video filter then sees audio count 1, capability 1, twin 3 and the untouched alternative set. The call still returns 2 and the set ends up the same.

The marks can be a `number_marks`, which the file already uses for pruning. All six kinds draw their numbers from one sequence and a number is unique within a set, so a single bitset covers plain capabilities and twins together. It also has a place for every 16-bit number, so no range check is needed. The cost is 8 KB of stack held during the call-ups, and pruning takes another 8 KB once they are done. Collecting the numbers in a growing container would avoid that, but it would allocate in a module whose records all come from pools sized once at start.

I considered working on a copy of the set and swapping the result in. That needs free records in every pool involved, so a filter that works today could fail when the pools are nearly used up. It would also move the records that borrowed descriptor pointers refer to. Marking numbers takes nothing from any pool.

Updates are the one part I do not postpone. When a call-up answers `capability_filter_update`, the changed scratch goes into the record straight away, as it does now. Holding updates back would require storage for a payload per capability, and a video payload with its formats is not small. An update also leaves the set whole: the number stays, the twin still has its target, and the alternative sets still name it.

The rule for a dangling twin gains one condition. Today `drop_dangling` drops a twin when looking up `plain_number` does not give `twin->plain`, or when `plain` is null. With removal postponed, the plain record is still in its list when twins are judged, so the lookup alone would succeed. A twin must therefore also go when its plain number is already marked. The pointer comparison and the null test stay for twins that were dangling before the call, and `twin->plain` is still never followed.

`capability_set_raw_drop_dangling` then becomes the same operation starting from empty marks: judge the twins of all three kinds, then sweep. With nothing marked beforehand, a plain number could only test true if it equalled the number of a twin just marked. Unique numbers rule that out, so the outcome matches the present one. The function keeps its signature and its count.

`capability_set_require_encryption` removes records while judging them too, though no outside code runs in between and nobody can observe it. I still want it on the same path, because otherwise the file keeps two ways of taking judged capabilities out. It continues to use `kept` and `referenced` for numbers below 512, and a number from 512 up is marked for removal before either of those bitsets is consulted. Its alternative sets still need their own rule, since a plain target stays in its list without being selectable.

Two inputs check that conversion. With audio 1 and 2, twin 3 referring to 1, and audio chosen, `kept` holds 3, `referenced` holds 1, and only 2 is marked, so the result is 1 before and after. With a twin numbered 600 that refers to audio 5, the twin is out of range and leaves no mark in `referenced`. Capability 5 then goes as well when audio is chosen, and both versions count 2.

In the sweep I take twins out before plain capabilities, so at no step does a twin remain in its list after its target has gone back to the pool. Nothing reads the set at that point, but the order costs nothing and keeps the invariant easy to state. The walk over a kind reads `next` before calling the filter, exactly as `record_list_remove_if` does, so a capability appended while the last one is being asked about is still not asked about itself.

A test should use the example set and have the video call-up check the audio count, the presence of 1 and 3, and the length of the alternative set, all unchanged, then check that the call returns 2 and that all of them are gone afterwards. A second test should record the order of calls across the three kinds. A third should let an audio filter reject one capability and look for it from the call for the next. The existing expectations on returned counts should hold as they are, because the same capabilities leave the set.

@@ -1,5 +1,9 @@
 // Editing sets: removing twins, requiring encryption, filtering, dropping
 // dangling twins and pruning alternative sets.
+//
+// An edit that judges capabilities one by one decides first and removes afterwards: it marks the
+// numbers that have to go while the set is still whole, and sweep_doomed then takes all of them
+// out together.
 #include <bitset>
 
 #include "shared/capability_set/capability_set_internal.h"
@@ -7,9 +11,11 @@
 namespace {
 
 // Numbers from this one up are dropped by capability_set_require_encryption,
-// whose marks cover only the numbers below it.
+// whose marks for kept and referenced numbers cover only the numbers below it.
 constexpr uint32_t require_encryption_numbers = 512;
 
+// One place for every 16-bit number (8 KB). The six kinds of a set share one numbering, so one
+// object can hold marks for plain capabilities and twins alike.
 using number_marks = std::bitset<UINT16_MAX + 1>;
 
 // Keeps in every alternative set the numbers for which keep(number) is true,
@@ -84,14 +90,45 @@
   mark(set->encrypted_audio);
 }
 
+// Marks the twins of one kind that have lost their plain capability, and those about to lose it
+// because its number is already marked.
 // Compares pointers without following twin->plain, which may point to a record already returned to
 // its pool. The separate null test is needed because a failed lookup also gives null and would
 // otherwise match a null `plain`.
 template <typename Twin, typename Plain>
-uint32_t drop_dangling(record_list<Twin>* twins, const record_list<Plain>& plains) {
-  return record_list_remove_if(twins, [&](Twin* twin) {
-    return record_list_find(plains, twin->plain_number) != twin->plain || twin->plain == nullptr;
-  });
+void doom_dangling(const record_list<Twin>& twins, const record_list<Plain>& plains,
+                   number_marks* doomed) {
+  for (const Twin* twin = twins.head; twin != nullptr; twin = twin->next) {
+    // A marked plain record is still in its list, so the lookup alone would not find it missing.
+    if (doomed->test(twin->plain_number) || twin->plain == nullptr ||
+        record_list_find(plains, twin->plain_number) != twin->plain)
+      doomed->set(twin->number);
+  }
+}
+
+// The same for all three kinds of twins.
+void doom_all_dangling(const capability_set* set, number_marks* doomed) {
+  doom_dangling(set->encrypted_audio, set->audio, doomed);
+  doom_dangling(set->encrypted_video, set->video, doomed);
+  doom_dangling(set->encrypted_extended_video, set->extended_video, doomed);
+}
+
+// Returns every marked capability to its pool and tells how many went. Twins go before the plain
+// capabilities, so none stays in its list after its target is gone. The alternative sets are left
+// to the caller, because the edits differ in which numbers stay selectable.
+uint32_t sweep_doomed(capability_set* set, const number_marks& doomed) {
+  uint32_t removed = 0;
+  auto sweep = [&](auto* list) {
+    removed += record_list_remove_if(
+        list, [&](const auto* record) { return doomed.test(record->number); });
+  };
+  sweep(&set->encrypted_audio);
+  sweep(&set->encrypted_video);
+  sweep(&set->encrypted_extended_video);
+  sweep(&set->audio);
+  sweep(&set->video);
+  sweep(&set->extended_video);
+  return removed;
 }
 
 uint32_t prune_if(capability_set* set, capability_set_prune prune) {
@@ -110,34 +147,40 @@
   return removed;
 }
 
-// Filters one kind's list through its call-up.
+// Puts each capability of one kind to its call-up and marks the rejected ones. No record leaves
+// its list here, so a call-up that reads the set still finds the capabilities rejected before.
 template <typename Record, typename Payload>
-uint32_t filter_kind(record_list<Record>* list, int (*filter_fn)(void*, Payload*), void* user) {
+void ask_filter(record_list<Record>* list, int (*filter_fn)(void*, Payload*), void* user,
+                number_marks* doomed) {
   // Without a filter the kind is left whole.
-  if (filter_fn == nullptr) return 0;
-  return record_list_remove_if(list, [&](Record* record) {
+  if (filter_fn == nullptr) return;
+  for (Record* record = list->head; record != nullptr;) {
+    // Read before the call, so a capability appended during the last call is not asked about.
+    Record* const next = record->next;
     // The filter works on a copy, so its changes reach the record only when it answers update. The
     // record's number and flag are not offered to it.
     Payload scratch = record->payload;
     switch (filter_fn(user, &scratch)) {
       case capability_filter_update:
         record->payload = scratch;
-        return false;
+        break;
       case capability_filter_remove:
-        return true;
+        doomed->set(record->number);
+        break;
       // Any other answer keeps the record and discards changes made to the copy.
       default:
-        return false;
+        break;
     }
-  });
+    record = next;
+  }
 }
 
 }  // namespace
 
 uint32_t capability_set_raw_drop_dangling(capability_set* set) {
-  return drop_dangling(&set->encrypted_audio, set->audio) +
-         drop_dangling(&set->encrypted_video, set->video) +
-         drop_dangling(&set->encrypted_extended_video, set->extended_video);
+  number_marks doomed;
+  doom_all_dangling(set, &doomed);
+  return sweep_doomed(set, doomed);
 }
 
 // Returns how many numbers left the alternative sets, not how many capabilities. It must run after
@@ -185,38 +228,43 @@
   capability_set* raw = set.get();
   std::bitset<require_encryption_numbers> kept;
   std::bitset<require_encryption_numbers> referenced;
+  // Covers every number, since those from 512 up are the ones that always go.
+  number_marks doomed;
   auto out_of_range = [](uint32_t number) { return number >= require_encryption_numbers; };
 
-  auto walk_twins = [&](auto* twins) {
-    return record_list_remove_if(twins, [&](auto* twin) {
-      // Either number being 512 or more removes the twin, and it then leaves no mark, so it does
-      // not hold its plain capability in the set.
-      if (out_of_range(twin->number) || out_of_range(twin->plain_number)) return true;
+  auto judge_twins = [&](const auto& twins) {
+    for (const auto* twin = twins.head; twin != nullptr; twin = twin->next) {
+      // Either number being 512 or more dooms the twin, and it then leaves no mark in
+      // `referenced`, so it does not hold its plain capability in the set.
+      if (out_of_range(twin->number) || out_of_range(twin->plain_number)) {
+        doomed.set(twin->number);
+        continue;
+      }
       kept.set(twin->number);
       referenced.set(twin->plain_number);
-      return false;
-    });
+    }
   };
-  uint32_t removed = walk_twins(&raw->encrypted_audio) + walk_twins(&raw->encrypted_video) +
-                     walk_twins(&raw->encrypted_extended_video);
+  judge_twins(raw->encrypted_audio);
+  judge_twins(raw->encrypted_video);
+  judge_twins(raw->encrypted_extended_video);
 
   // For a chosen kind the plain capabilities stay only as targets of twins,
   // and are not selectable themselves.
-  auto walk_plain = [&](auto* plains, bool chosen) {
-    return record_list_remove_if(plains, [&](auto* record) {
-      // Tested first, because bitset::test throws for a position past its size.
-      if (out_of_range(record->number)) return true;
-      if (!chosen) {
+  auto judge_plain = [&](const auto& plains, bool chosen) {
+    for (const auto* record = plains.head; record != nullptr; record = record->next) {
+      // The range is tested first, because bitset::test throws for a position past its size.
+      if (out_of_range(record->number) || (chosen && !referenced.test(record->number)))
+        doomed.set(record->number);
+      else if (!chosen)
         kept.set(record->number);
-        return false;
-      }
-      return !referenced.test(record->number);
-    });
+    }
   };
   // Needs the twin walks finished, since `referenced` decides which plain capabilities of a chosen
   // kind survive.
-  removed += walk_plain(&raw->audio, audio) + walk_plain(&raw->video, video) +
-             walk_plain(&raw->extended_video, extended);
+  judge_plain(raw->audio, audio);
+  judge_plain(raw->video, video);
+  judge_plain(raw->extended_video, extended);
+  const uint32_t removed = sweep_doomed(raw, doomed);
 
   // capability_set_raw_prune would not do here: it keeps the number of every record present,
   // including plain targets that must not be selectable.
@@ -243,20 +291,24 @@
                                            true);
 }
 
+// Suppose the audio filter rejects capability 1, which twin 3 refers to. A video filter that reads
+// the set still finds 1, 3 and the alternative sets naming them; all of it goes once the last
+// call-up has answered, and the result counts both. An update, in contrast, shows at once.
 uint32_t capability_set_filter(capability_set_ptr set, capability_set_audio_filter audio_fn,
                                capability_set_video_filter video_fn,
                                capability_set_extended_video_filter extended_fn, void* user) {
   if (!set) return 0;
   capability_set_guard guard;
   capability_set* raw = set.get();
-  // C++ does not fix the order in which the operands of + are evaluated, so the filters must not
-  // count on audio being asked first.
-  uint32_t removed = filter_kind(&raw->audio, audio_fn, user) +
-                     filter_kind(&raw->video, video_fn, user) +
-                     filter_kind(&raw->extended_video, extended_fn, user);
-  // Filtering may have removed plain records that twins refer to, so those twins go next and are
+  number_marks doomed;
+  // Separate statements, so that filters sharing state through `user` can count on this order.
+  ask_filter(&raw->audio, audio_fn, user, &doomed);
+  ask_filter(&raw->video, video_fn, user, &doomed);
+  ask_filter(&raw->extended_video, extended_fn, user, &doomed);
+  // From here on no foreign code runs. Twins of rejected plain capabilities go with them and are
   // counted too. Pruning comes last to take out the numbers of both.
-  removed += capability_set_raw_drop_dangling(raw);
+  doom_all_dangling(raw, &doomed);
+  const uint32_t removed = sweep_doomed(raw, doomed);
   capability_set_raw_prune(raw);
   return removed;
 }
